The test that loads the grid image as 8-bit by scanning the file compares one pixel, so a load that got the size or the other pixels wrong could still pass. Check the size and every grey value there. Also cover an 8-bit image loaded through the directory by id and then reloaded by name, including the id and name it takes, so that regressions in grey loading show up.

The scan test starts with a 10 x 10 `CImage8`, moves the file to its end and calls `GetFromRes` with id 4151 and no directory. After the result code, its one check on the content is `ByteAt(grey, 12, 6)` against `GreyOf(TrueColour(12, 6))`. The size is not asserted; a comment merely explains that the 13 x 7 resource puts that pixel in range. If the image kept its old size, `ByteAt` would compute an address from the wrong row bytes, and the test would at best fail with a confusing value.

One pixel is also weak evidence about the decoding. `TrueColour(12, 6)` has the channels 228, 222 and 107, which sum to 557, so the expected grey is 185. Suppose the load left the whole top row at 0 but got the last row right. The present check sees 185 and passes. A check over the whole picture stops at (0, 0), where the channels 0, 0 and 3 give a grey of 1, and it reports the coordinates "0,0" with the mismatch.

For 32-bit images there is already a helper that walks every pixel and prints the coordinates on failure. I add a grey counterpart, `ExpectGreyPicture`, which takes the same kind of picture function and passes its colours through `GreyOf`. Making the existing helper a template over both image classes would save a few lines, but the two differ in the pixel accessor and in the expected value, since the 32-bit one adds an opaque alpha. Two short functions read more easily than one with a switch inside. The new helper asserts width and height before it reads any pixel, so a wrong size ends the comparison with a clear message. Its pixel loop includes (12, 6), so the scan test loses nothing when the helper takes over from the single comparison.

The scan test passes `nullptr` as the directory, so it says nothing about 8-bit loads that go through one. The new test calls `LoadResImage8` with id 4151 and `m_directory`, then checks the picture, the id and the name "grid". It next calls `GetFromRes` with the name "mono" on the same object. Reusing the object matters because both pictures are 13 x 7: a reload that kept old pixels could not be noticed by its size. At (1, 0) the grid's grey is 7, from the channels 19, 0 and 3, while the mono picture is 0 there, so stale content fails the comparison.

The id and name should change with the second load as well, because `tCResourceObject` documents that a successful header scan gives the object the resource's id and name. The test therefore expects 4152 and "mono" afterwards. Both loads succeed, so I also expect `m_boxes.count` to stay 0. The loaders hand ownership to the caller, so the image sits in a `std::unique_ptr`.

@@ -53,6 +53,16 @@
             ASSERT_EQ(PixelAt(image, x, y), 0xFF000000u | picture(x, y)) << x << "," << y;
 }
 
+// The same for an 8-bit image, which holds the grey of each pixel's colour.
+void ExpectGreyPicture(CImage8& image, uint32_t (*picture)(int, int))
+{
+    ASSERT_EQ(image.GetWidth(), 13);
+    ASSERT_EQ(image.GetHeight(), 7);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 13; ++x)
+            ASSERT_EQ(ByteAt(image, x, y), GreyOf(picture(x, y))) << x << "," << y;
+}
+
 TEST_F(ResourceImages, LoadByIdAndByNameThroughTheDirectory)
 {
     std::unique_ptr<CImage> grid(LoadResImage(4151, m_file.get(), &m_directory));
@@ -82,8 +92,24 @@
     m_file->SetPosition(m_file->GetLength());
     CImage8 grey(10, 10);
     ASSERT_EQ(grey.GetFromRes(4151, m_file.get(), nullptr), kResOk);
-    // The 10 x 10 image is replaced by the 13 x 7 resource, so (12, 6) is in range.
-    EXPECT_EQ(ByteAt(grey, 12, 6), GreyOf(TrueColour(12, 6)));
+    // The 10 x 10 image is replaced by the 13 x 7 resource.
+    ExpectGreyPicture(grey, TrueColour);
+}
+
+TEST_F(ResourceImages, EightBitImageLoadsByIdAndReloadsByName)
+{
+    std::unique_ptr<CImage8> image(LoadResImage8(4151, m_file.get(), &m_directory));
+    ASSERT_NE(image, nullptr);
+    ExpectGreyPicture(*image, TrueColour);
+    EXPECT_EQ(image->GetId(), 4151u);
+    EXPECT_EQ(image->GetName(), tCString(u"grid"));
+
+    // Both pictures have the same size, so only the pixels, id and name tell the reload.
+    ASSERT_EQ(image->GetFromRes(u"mono", m_file.get(), &m_directory), kResOk);
+    ExpectGreyPicture(*image, Mono);
+    EXPECT_EQ(image->GetId(), 4152u);
+    EXPECT_EQ(image->GetName(), tCString(u"mono"));
+    EXPECT_EQ(m_boxes.count, 0);
 }
 
 TEST_F(ResourceImages, MissingResourcesAnswerQuietly)
